When a stray byte or two lands on the line just before an answer and is read together with it, the whole answer is thrown away, although everything from its start byte on is intact. During connecting this costs one of the attempts, and while polling it is handled as a garbled answer. Please let the session accept an answer behind up to eight stray bytes when its header, including the answer code, is in that same read and is plausible. While a link rides out a bad line, such noise in a polled answer should still count as a line error.

The session decides what to do with an answer from the very first byte of the first chunk. onStartupFirstChunk compares chunk[0] with CommandFrame::Start and calls answerTimeout when they differ. onAnswerFirstChunk makes the same comparison and calls abandonGarbledAnswer. Neither looks any further into the chunk for a start byte, so one stray byte in front condemns an answer that is otherwise sound.

That is a harsh result for a common kind of disturbance. A serial line tends to produce a glitch byte when a port is opened, and the tail of an earlier answer can end up in the same read as the next one. In the handshake the comment says that one attempt is spent per bad chunk, so noise at the wrong moment uses up attempts while the controller is answering properly. The bytes needed to recover are already in memory.

I want the recovery in one file-local helper, withoutLeadingNoise, which takes a chunk and returns it from the start of the answer on. If it finds nothing convincing, it returns the chunk unchanged. Both callers can then keep their existing comparison with CommandFrame::Start, and a chunk that holds no recognisable answer follows exactly the failure path it follows now. A chunk that already begins with the start byte is also returned untouched, so ordinary answers are treated as before.

Searching for the next 0xAA alone would be too trusting, because 0xAA can occur as ordinary data. I therefore require a believable header behind it: the start byte, both length bytes and the code must all be in the chunk, which makes four bytes. CommandFrame::answerLength already reads the big-endian length, so I use it instead of spelling the arithmetic again. The length must be at least 5, which is that header plus the closing byte, and at most Session::LargestAnswer, which is 602. The bytes that have arrived must not exceed that length either.

I also limit how far the search goes. Eight bytes are ample for a glitch or a short tail, whereas an unlimited search through a long damaged answer would give every data byte a chance to pose as a start byte. A false start remains possible within those eight bytes, but it has to pass the length checks too, and in the handshake the code must still be one of StartupAnswerCodes. A chunk that merely happens to begin with 0xAA gets less scrutiny than that today.

Take a polled chunk that decodes to 00 AA 00 06 55 01 02. At present chunk[0] is 00, so the answer is abandoned. With the helper, the candidate at offset 1 has a length of 6 and exactly 6 bytes have arrived, so m_rxBuffer receives AA 00 06 55 01 02 and answerProgress sees a full answer. For the handshake, take F0 AA 02 5A 0C. Now F0 fails the comparison and the attempt is lost. Afterwards the four bytes from AA on announce 602 bytes with the code 0C, so they are kept and the state becomes WaitStartRest until the remainder arrives.

The opposite case matters just as much. In 00 AA FF FF 0C the announced length is 65535, far beyond the largest answer, so the helper returns the chunk as it came and the comparison fails on 00 as it does today. The same happens to 00 AA 00, where the header is incomplete. I do not hold such a fragment back for a later read, because that would need a state between the existing ones, and noise that arrives in a read of its own would need the same.

Accepting the answer should not hide the state of the line. With the reconnect option on, the window shows how many line errors the last minute had, and a dropped lead is a genuine one. So onAnswerFirstChunk calls noteLineError when the answer is shorter than the chunk. I do this after m_rxBuffer and m_linkState are set, so that the session is already consistent when the view hears about it. I leave the handshake uncounted: it succeeds or fails as an attempt, and the count is about answers on a running link.

Everything fits in this file. The helper and its three limits belong in the unnamed namespace beside the other small byte functions, and std::min needs the algorithm header. The callers in the program see no new signature. The fuzz driver feeds replies cut at arbitrary points through bytesReceived, so the helper has to be safe for any chunk length; the upper bound of the loop falls below 1 for chunks shorter than five bytes, and the search then does not run at all.

Tests should pin down both examples above, including that rxBuffer() begins with the start byte and holds none of the noise. They should also cover eight stray bytes being accepted and nine being refused, an impossible length, a header cut before its code, and bytes beyond the announced length. In the handshake, a wrong code behind noise must still cost an attempt. With reconnecting enabled and a completed handshake, one noisy but otherwise good polled answer should raise lineErrorsLastMinute() by one.

@@ -6,6 +6,7 @@
 #include "link/SendFrame.h"
 #include "link/WireCodec.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr int FactoryResetCode = 0x26;
 constexpr int QueueRetriesDefault = 5;
 constexpr int QueueRetriesFollowing = 7;
+// Start byte, two length bytes and the answer code.
+constexpr int AnswerHeaderSize = 4;
+// The header and the closing byte: no answer is shorter.
+constexpr int SmallestAnswer = AnswerHeaderSize + 1;
+// Stray bytes tolerated ahead of an answer. More than a glitch or a short
+// tail is a garbled answer, whose data must not be searched for a start byte.
+constexpr int LeadingNoiseLimit = 8;
 
 uint8_t byteAt(const QByteArray &bytes, int offset)
 {
@@ -31,6 +39,26 @@
 QString twoHexDigits(uint8_t value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The first chunk of an answer without the stray bytes the line put ahead of
+// it. 0xAA is also an ordinary data byte, so one further in only counts as the
+// start when a whole header follows whose length can be true. A chunk without
+// such a start comes back as it is.
+QByteArray withoutLeadingNoise(const QByteArray &chunk)
+{
+    if (byteAt(chunk, 0) == CommandFrame::Start)
+        return chunk;
+    const int last = std::min(LeadingNoiseLimit, int(chunk.size()) - AnswerHeaderSize);
+    for (int start = 1; start <= last; ++start) {
+        if (byteAt(chunk, start) != CommandFrame::Start)
+            continue;
+        const QByteArray answer = chunk.mid(start);
+        const int length = CommandFrame::answerLength(answer);
+        if (length >= SmallestAnswer && length <= Session::LargestAnswer && answer.size() <= length)
+            return answer;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -408,9 +436,12 @@
 void Session::onStartupFirstChunk(const QByteArray &chunk)
 {
     m_answerTimer.stop();
-    const uint8_t first = uint8_t(chunk[0]);
-    const bool codeArrived = chunk.size() >= 4;
-    const uint8_t code = codeArrived ? uint8_t(chunk[3]) : 0;
+    // Opening the port can put a glitch on the line just ahead of the answer;
+    // that alone must not cost an attempt.
+    const QByteArray answer = withoutLeadingNoise(chunk);
+    const uint8_t first = uint8_t(answer[0]);
+    const bool codeArrived = answer.size() >= AnswerHeaderSize;
+    const uint8_t code = codeArrived ? uint8_t(answer[3]) : 0;
     if (first != CommandFrame::Start
         || (codeArrived && code != StartupAnswerCodes[0] && code != StartupAnswerCodes[1])) {
         // Not a startup answer: this attempt failed, as if it had timed out
@@ -418,7 +449,7 @@
         answerTimeout();
         return;
     }
-    m_rxBuffer = chunk;
+    m_rxBuffer = answer;
     m_linkState = WaitStartRest;
     // An answer that arrives whole in one read is complete with it.
     startupProgress();
@@ -485,12 +516,16 @@
 {
     m_pollTimer.stop();
     m_answerTimer.stop();
-    if (uint8_t(chunk[0]) != CommandFrame::Start) {
+    const QByteArray answer = withoutLeadingNoise(chunk);
+    if (uint8_t(answer[0]) != CommandFrame::Start) {
         abandonGarbledAnswer();
         return;
     }
-    m_rxBuffer = chunk;
+    m_rxBuffer = answer;
     m_linkState = ReadCountRest;
+    // The answer is good, the line is not: the noise still counts.
+    if (answer.size() < chunk.size())
+        noteLineError();
     answerProgress();
 }
 
